Loading a row into the rule form and clearing its entries are tested only for string style rules, a kind with no level box and no replacement text. A fault that wiped the level of a heading rule, or left an old replacement standing, would go unnoticed. Please cover both actions for heading, find-and-replace and file-name rules, including a level that is not a number. Also check that a cleared form yields no rule, and that a level read from the form survives being shown as cells and loaded again. The program's behaviour stays as it is.

The form serves four rule kinds, but `clear_entries` is exercised on a string style form, where the expected cells keep the font, the size, the colours and the flags. That kind has neither a level box nor a replacement entry. The two editors that set the other kinds apart therefore never pass through clearing in a test, and the same is true of loading.

This matters because the header promises different things for the two editors. Clearing empties the pattern and the text entries, while spin boxes keep what they show. Loading only part of a row covers the pattern and the free texts, so a level must stay and a replacement must change. A mistake in either rule would alter what a user saves next, without any warning.

The present `reads_a_rule` body types three texts into a form and calls `read_rule`. It proves the way from editors to rule. It says nothing about the way back, from a row's cells into the editors, and nothing about what is left afterwards.

I want one data-driven test for the three kinds that have three fields, because the steps are the same for each of them: fill the form, load a row, compare the cells, read, clear, compare again. Separate test functions per kind would repeat those steps and hide the only interesting part, which is the expected cells. The rows put the differences between kinds next to each other.

Each run needs a form that already holds something, otherwise a field that was skipped by mistake could look right by accident. I fill it with the pattern "old", the second text "2" and the remark "旧". None of the loaded rows uses those texts, so any leftover is visible at once.

Filling the form is what `reads_a_rule` already does with its three `type_into` calls. I move those calls into a helper, `type_rule`, which finds the fields through `form.kind()`. `reads_a_rule` then types the same three texts as before, including the remark with spaces around it. The third key comes from the third field of the kind instead of the literal "remark", and for these kinds that field is named "remark", so the same entry is filled.

Take a heading row with the cells "^第.节", "7" and "注", loaded with `all_fields` false. The expected cells are "^第.节", "2" and "注", since the level is not a free text. After clearing, they are empty, "2" and empty. If clearing also wiped the spin box, the string style check would still pass, because that form has no spin box, whereas the new comparison would find an empty text in place of "2".

A find-and-replace row behaves differently under the same flag. Loading "(a)", "b" and "注" with `all_fields` false must show all three, because the replacement is a free text, and clearing must empty all three. A second row for this kind loads an empty replacement and an empty remark over "2" and "旧". That catches an implementation that skips empty cells and leaves the old text standing.

The level box holds any text, so a stored level such as "abc" has to appear as it is. Reading that form must give `bad_level`, and clearing must still leave "abc" in the box. I also include the full-width level "１２", which is shown as typed although it reads as the number 12. The outcome of the reading is a column of its own, so these rows need no special branch for it.

After clearing, the form should refuse to produce a rule. I check for `empty_pattern` only when the loaded row itself read as `ok`. With "abc" in the level box two reasons for refusal apply at once, and which of them is reported first is not something I want a test to fix. The string style test gets the same check after its clearing, as its other values all stay chosen and the pattern alone is missing.

The second new test follows a level through the whole circle. A form holding "x", "１２" and "备注" shows those texts, and `read_rule` forms a record whose level is the number 12. `cell_texts` turns that record into "x", "12" and "备注". Loading these cells must show them unchanged, and reading again must dump to the same JSON. Here the full-width digits become plain ones at the reading, and the test states exactly where that happens.

The same test then loads the level "7" and takes one step up. The box must show "8" and the rule must hold the number 8. This ties the arrows to a box that sits in a form and was filled from a row, where the spin box is probably used most. I stay clear of a step up from "abc", as the value it should give can be argued either way.

I considered covering the `edited` signal in the same go, since it also concerns loading and clearing. However, how often it should fire for one load is open, and it is a different promise from which texts end up in which editor. Keeping to the cells and the readings gives checks that rest on documented behaviour.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment lists what the tests cover, so it should name the emptying of the entries as well. The new slots sit beside the other loading test in the class, and the data function follows the naming that QTest requires, with the suffix `_data` on the name of its test.

@@ -1,5 +1,6 @@
 // The rule form every rule panel and settings tab is built on: reading a
-// rule from its editors, loading a row back, and the cells of stored values.
+// rule from its editors, loading a row back, emptying the entries, and the
+// cells of stored values.
 #include "dialogs/rules/rule_form.h"
 #include "dialogs/rules/text_spin_box.h"
 
@@ -39,6 +40,16 @@
     }
 }
 
+// Fills a form of a kind with three fields. The first field of each such kind is its pattern, the
+// second its level or replacement and the third its remark, so the key lookup serves them all.
+void type_rule(RuleForm& form, const QString& pattern, const QString& second, const QString& remark)
+{
+    const auto& ui = form.kind();
+    type_into(form, ui.key(ui.fields[0]), pattern);
+    type_into(form, ui.key(ui.fields[1]), second);
+    type_into(form, ui.key(ui.fields[2]), remark);
+}
+
 }  // namespace
 
 class RuleFormTest : public QObject {
@@ -49,6 +60,9 @@
     void reads_a_rule();
     void string_style_rule_takes_the_controls_as_shown();
     void loading_cells_shows_values_outside_the_lists();
+    void loads_and_clears_three_field_rules_data();
+    void loads_and_clears_three_field_rules();
+    void read_level_comes_back_through_its_cells();
     void size_box_offers_word_s_sizes_and_keeps_the_text();
     void arrows_step_within_the_range_from_any_text();
     void screen_readers_read_and_set_the_spin_box();
@@ -104,11 +118,7 @@
     QFETCH(QString, rule);
     const auto& ui = vellumora::dialogs::rule_kind_ui(kind);
     RuleForm form(ui, fonts);
-    // The first field of each kind tested here is its pattern and the second its level or
-    // replacement, so one body can serve them all through the key lookup.
-    type_into(form, ui.key(ui.fields[0]), pattern);
-    type_into(form, ui.key(ui.fields[1]), second);
-    type_into(form, "remark", QStringLiteral(" 备注 "));
+    type_rule(form, pattern, second, QStringLiteral(" 备注 "));
 
     const RuleForm::Reading reading = form.read_rule();
 
@@ -145,6 +155,9 @@
     form.clear_entries();
     QCOMPARE(form.shown_cells(),
              (QStringList{"", "宋体", " 100 ", "黑色", "是", "否", "否", "浅蓝", ""}));
+    // Without a pattern the values that stayed do not make a rule.
+    QCOMPARE(static_cast<int>(form.read_rule().outcome),
+             static_cast<int>(RuleForm::Outcome::empty_pattern));
 }
 
 void RuleFormTest::loading_cells_shows_values_outside_the_lists()
@@ -177,6 +190,95 @@
     QCOMPARE(font_box->count(), static_cast<int>(fonts.size()));
 }
 
+// Every row is loaded over a form that holds "old", "2" and "旧". The outcome is that of reading
+// the form once the row is loaded.
+void RuleFormTest::loads_and_clears_three_field_rules_data()
+{
+    QTest::addColumn<RuleKind>("kind");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("all_fields");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("cleared");
+    const auto ok = static_cast<int>(RuleForm::Outcome::ok);
+    // The level is no free text: it stays both when only the texts are loaded and on clearing.
+    QTest::newRow("heading, texts only")
+        << RuleKind::heading << QStringList{"^第.节", "7", "注"} << false
+        << QStringList{"^第.节", "2", "注"} << ok << QStringList{"", "2", ""};
+    QTest::newRow("heading, every field")
+        << RuleKind::heading << QStringList{"^第.节", "7", "注"} << true
+        << QStringList{"^第.节", "7", "注"} << ok << QStringList{"", "7", ""};
+    QTest::newRow("heading, full-width level")
+        << RuleKind::heading << QStringList{"x", "１２", "注"} << true
+        << QStringList{"x", "１２", "注"} << ok << QStringList{"", "１２", ""};
+    QTest::newRow("heading, level not a whole number")
+        << RuleKind::heading << QStringList{"x", "abc", "注"} << true
+        << QStringList{"x", "abc", "注"} << static_cast<int>(RuleForm::Outcome::bad_level)
+        << QStringList{"", "abc", ""};
+    // The replacement is a free text and goes the way of the pattern and the remark.
+    QTest::newRow("replace, texts only")
+        << RuleKind::replace << QStringList{"(a)", "b", "注"} << false
+        << QStringList{"(a)", "b", "注"} << ok << QStringList{"", "", ""};
+    // Empty cells must replace the old texts as well.
+    QTest::newRow("replace, empty replacement and remark")
+        << RuleKind::replace << QStringList{"a", "", ""} << true
+        << QStringList{"a", "", ""} << ok << QStringList{"", "", ""};
+    QTest::newRow("file name, texts only")
+        << RuleKind::filename << QStringList{"a", R"(\9)", "注"} << false
+        << QStringList{"a", R"(\9)", "注"} << ok << QStringList{"", "", ""};
+}
+
+void RuleFormTest::loads_and_clears_three_field_rules()
+{
+    QFETCH(RuleKind, kind);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, all_fields);
+    QFETCH(QStringList, shown);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, cleared);
+    RuleForm form(vellumora::dialogs::rule_kind_ui(kind), fonts);
+    type_rule(form, QStringLiteral("old"), QStringLiteral("2"), QStringLiteral("旧"));
+
+    form.load_cells(stored, all_fields);
+    QCOMPARE(form.shown_cells(), shown);
+    QCOMPARE(static_cast<int>(form.read_rule().outcome), outcome);
+
+    form.clear_entries();
+    QCOMPARE(form.shown_cells(), cleared);
+    // With a bad level there are two reasons to refuse, and their order is not the point here.
+    if (outcome == static_cast<int>(RuleForm::Outcome::ok)) {
+        QCOMPARE(static_cast<int>(form.read_rule().outcome),
+                 static_cast<int>(RuleForm::Outcome::empty_pattern));
+    }
+}
+
+void RuleFormTest::read_level_comes_back_through_its_cells()
+{
+    const auto& ui = vellumora::dialogs::rule_kind_ui(RuleKind::heading);
+    RuleForm form(ui, fonts);
+    type_rule(form, QStringLiteral("x"), QStringLiteral("１２"), QStringLiteral("备注"));
+    QCOMPARE(form.shown_cells(), (QStringList{"x", "１２", "备注"}));
+
+    // The rule holds the number, so its cells show plain digits.
+    const RuleForm::Reading first = form.read_rule();
+    QCOMPARE(static_cast<int>(first.outcome), static_cast<int>(RuleForm::Outcome::ok));
+    const QStringList cells = vellumora::dialogs::cell_texts(ui, first.rule);
+    QCOMPARE(cells, (QStringList{"x", "12", "备注"}));
+
+    form.load_cells(cells, true);
+    QCOMPARE(form.shown_cells(), cells);
+    QCOMPARE(QString::fromStdString(form.read_rule().rule.dump()),
+             QString::fromStdString(first.rule.dump()));
+
+    // The arrows go on from a loaded level.
+    form.load_cells({"x", "7", "备注"}, true);
+    auto* level = qobject_cast<TextSpinBox*>(form.editor("level"));
+    QVERIFY(level != nullptr);
+    level->stepBy(1);
+    QCOMPARE(form.shown_cells()[1], QStringLiteral("8"));
+    QCOMPARE(form.read_rule().rule[1].get<int>(), 8);
+}
+
 void RuleFormTest::size_box_offers_word_s_sizes_and_keeps_the_text()
 {
     RuleForm form(vellumora::dialogs::rule_kind_ui(RuleKind::string_style), fonts);
